When a picture fails the check in ShowTheDesignsPicturesAtTwiceTheirSize, the failure gives only the share of alike pixels and the file. It does not say where the two pictures differ or by how much, and for an icon with several images it does not say which image failed. Whoever reads the failure has to open both files and search by eye.

Please have the failure name the image, the area in which the unmatched pixels lie, and the worst of them with its difference. What passes and what fails must stay the same. The comparison should also get a test of its own on small made-up pictures.

The test averages the doubled picture back to the design's size and asks `shareAlike` for the fraction of design pixels that reappear within 24 levels, at the same place or one pixel away. That fraction is then compared with 0.85 by `EXPECT_GE`. The rule is sensible, but a single `double` is all that leaves the function. Every fact about which pixels failed is known inside the loop and thrown away when `found` is added to `alike`.

This matters because the same 0.80 can describe very different faults. The unmatched fifth may be thin edges spread over the whole picture, which suggests that outlines have moved, or it may be one solid block, which suggests that a shape is missing or has the wrong colour. The file name in `SCOPED_TRACE` narrows it to one picture, but the inner loop over `design.size()` adds nothing about the index. For an icon file with several images, the reader therefore cannot tell which one failed.

I want the comparison to return a small result: the share, the smallest rectangle that contains the unmatched pixels, the position of the worst one and its difference in levels. The rectangle separates a local fault from a scattered one, and the worst pixel is a good first place to look. A list of all unmatched pixels would be unreadable on a picture of several hundred pixels a side, and writing a difference image to disk would leave files behind for a question that one sentence can answer.

To know how far a pixel is off, the yes-or-no `found` has to become the smallest difference seen among the neighbours. I call it `nearest` and start it at 256, which is above any difference that 8-bit channels can have. The two neighbour loops still stop as soon as `nearest` is at most 24, just as they stop today once `found` is true. A matching pixel therefore costs no more than before, and a pixel counts as alike in exactly the same cases. The 24 now steers the loops as well as the final decision, so it becomes the constant `kAlikeLevels`.

For the test itself I prefer a function that returns `testing::AssertionResult` to streaming the details after `EXPECT_GE`. With streaming, the comparison would have to be stored in a local variable first and the wording written out at the call. With an assertion result, the threshold, the decision and the message stay together, and the test reads `EXPECT_TRUE(shows(halved(twice[i]), design[i], 0.85))`. The condition remains share at least 0.85, so no picture changes sides. A design without pixels would still fail, because zero divided by zero does not satisfy `>=`.

A worked example helps here. Take a white design of 20 by 10 pixels and a copy with a 4 by 4 blot whose top-left corner is at (10, 4). The blot's first row and first column are grey 155, and the rest of it is black. The blot's rim still has white one pixel away, so only the four inner pixels, from (11, 5) to (12, 6), go unmatched. The present function returns 196 / 200, that is 0.98, and nothing else.

The new comparison returns the same 0.98 together with the rectangle from (11, 5) to (12, 6). Three of those inner pixels touch the grey row or column, so their smallest difference is 255 - 155 = 100. The pixel at (12, 6) has only black around it and differs by 255, so it is reported as the worst although it is visited last. Asked for a share of 0.99, the assertion fails with a message that names these positions. Asked for 0.95, it succeeds and says nothing.

Two details need care. An empty `QRect` united with a one-pixel rectangle gives that one-pixel rectangle, so the area needs no special first case. A `nearest` of 256 could only reach the message if the other picture had no pixel near the place at all. In this test the sizes are asserted before the comparison, so the pixel at the same position always exists and the reported difference stays within 255.

For the icons, a second `SCOPED_TRACE` inside the loop gives the image's index. It sits at the top of the loop body, so it also labels a failure of the size check or the greyscale check, which today leave the index out too. `std::to_string` calls for `<string>`, and since the comparison now relies on `std::min` as well as `std::max`, I include `<algorithm>` directly too.

The new code for the area and the worst pixel would normally run unnoticed, because its results appear only when a picture fails. It therefore needs a test that does not depend on the committed pictures. The blot example serves well: it pins down the share, the area, the worst pixel and its levels, the decision on either side of 0.98, and the worst position in the message. Comparing the design with itself at a share of 1 covers the case in which everything matches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <algorithm>
+#include <string>
 
 #include "main_window/picture_files.h"
 #include "tests/artwork/artwork_test_support.h"
@@ -27,26 +29,54 @@
   return out;
 }
 
-// The share of the pixels of `design` that `other` shows too, within a few levels, at the same
-// place or one pixel away.
-double shareAlike(const QImage& other, const QImage& design) {
+// Two pixels are alike up to this many levels apart in every channel.
+constexpr int kAlikeLevels = 24;
+
+struct Likeness {
+  double share = 0;  // the alike pixels among all
+  QRect unlike;      // the smallest rectangle around the others
+  QPoint worst;      // the one of them that is furthest off
+  int levels = 0;    // by how much
+};
+
+// Which pixels of `design` `other` shows too, within a few levels, at the same place or one pixel
+// away.
+Likeness likeness(const QImage& other, const QImage& design) {
   const QImage x = other.convertToFormat(QImage::Format_ARGB32),
                y = design.convertToFormat(QImage::Format_ARGB32);
+  Likeness out;
   int alike = 0;
   for (int j = 0; j < y.height(); ++j)
     for (int i = 0; i < y.width(); ++i) {
       const QRgb q = y.pixel(i, j);
-      bool found = false;
-      for (int dj = -1; dj <= 1 && !found; ++dj)
-        for (int di = -1; di <= 1 && !found; ++di) {
+      int nearest = 256;  // above any difference of two pixels
+      for (int dj = -1; dj <= 1 && nearest > kAlikeLevels; ++dj)
+        for (int di = -1; di <= 1 && nearest > kAlikeLevels; ++di) {
           if (!x.valid(i + di, j + dj)) continue;
           const QRgb p = x.pixel(i + di, j + dj);
-          found = std::max({distance(p, {qRed(q), qGreen(q), qBlue(q)}),
-                            std::abs(qAlpha(p) - qAlpha(q))}) <= 24;
+          nearest = std::min(nearest, std::max(distance(p, {qRed(q), qGreen(q), qBlue(q)}),
+                                               std::abs(qAlpha(p) - qAlpha(q))));
         }
-      alike += found;
+      if (nearest <= kAlikeLevels) {
+        ++alike;
+        continue;
+      }
+      out.unlike |= QRect(i, j, 1, 1);
+      if (nearest > out.levels) out.worst = QPoint(i, j), out.levels = nearest;
     }
-  return static_cast<double>(alike) / (y.width() * y.height());
+  out.share = static_cast<double>(alike) / (y.width() * y.height());
+  return out;
+}
+
+// Whether `other` shows at least `share` of the pixels of `design`; if not, says where it fails.
+testing::AssertionResult shows(const QImage& other, const QImage& design, double share) {
+  const Likeness l = likeness(other, design);
+  if (l.share >= share) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << l.share << " of the pixels are alike, less than " << share << "; the others lie from ("
+         << l.unlike.left() << ", " << l.unlike.top() << ") to (" << l.unlike.right() << ", "
+         << l.unlike.bottom() << "), the worst at (" << l.worst.x() << ", " << l.worst.y()
+         << "), " << l.levels << " levels off";
 }
 
 // The images of a picture file: one, or an icon's every size.
@@ -69,12 +99,35 @@
     ASSERT_FALSE(design.front().isNull());
     ASSERT_EQ(twice.size(), design.size());
     for (std::size_t i = 0; i < design.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
       ASSERT_EQ(twice[i].size(), design[i].size() * 2);
       EXPECT_EQ(twice[i].format() == QImage::Format_Grayscale8,
                 design[i].format() == QImage::Format_Grayscale8);
-      EXPECT_GE(shareAlike(halved(twice[i]), design[i]), 0.85);
+      EXPECT_TRUE(shows(halved(twice[i]), design[i], 0.85));
     }
   }
+}
+
+// The comparison itself finds a blot where it lies, but for the blot's rim, which has the design's
+// colour one pixel away.
+TEST(HiDpiPictures, ComparisonTellsWhereThePicturesDiffer) {
+  QImage design(20, 10, QImage::Format_ARGB32);
+  design.fill(Qt::white);
+  EXPECT_TRUE(shows(design, design, 1));
+
+  QImage blotted = design;  // grey in the blot's first row and column, black in the rest
+  for (int y = 4; y < 8; ++y)
+    for (int x = 10; x < 14; ++x)
+      blotted.setPixel(x, y, x > 10 && y > 4 ? qRgb(0, 0, 0) : qRgb(155, 155, 155));
+  const Likeness l = likeness(blotted, design);
+  EXPECT_DOUBLE_EQ(l.share, 0.98);
+  EXPECT_EQ(l.unlike, QRect(11, 5, 2, 2));
+  EXPECT_EQ(l.worst, QPoint(12, 6));
+  EXPECT_EQ(l.levels, 255);
+  EXPECT_TRUE(shows(blotted, design, 0.95));
+  const testing::AssertionResult failed = shows(blotted, design, 0.99);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("worst at (12, 6)"), std::string::npos);
 }
 
 // The bore's shading changes from one picture row to the next at twice the resolution too, and
